GetFeatureInfo and GetSpanInfo fill the caller's board element while they are still reading the driver's answer. When the answer then fails, the element keeps half a board, and spans are appended to whatever it already held. An element should take product and serial number only from a feature walk that reached its end, and spans only from an accepted trunk answer, which then replaces the old ones. A module ruled out by a switch still gets its texts. logicalID should hold the logical id from the start, with span messages taking the module number from the session. Discovery results and message formats stay as they are.

Both query functions have the same weakness: they use the caller's MT_SrvHwInfoElem as their working storage. GetFeatureInfo assigns boardDescription and serialNo at the moment the matching feature arrives, although the walk can still fail on a later query. GetSpanInfo pushes into portsPerSpan and increments noOfSpans entry by entry, although a later entry can still make it return false. In both cases the return value says that the module is not to be used, while the element already looks like a board.

A trunk answer with two entries shows it. The first entry is trunk 2 with 30 channels, and the second has a channel count above kMaxSpanChannels. Today the first entry fills the gap with a zero-channel span and then adds its own, so the element holds portsPerSpan of 0 and 30 and noOfSpans of 2. The second entry then makes the function return false, and those two spans stay. With the spans collected in a local vector, the function returns false for the same answer and the element is exactly what the caller passed in.

There is a second effect on the success path. Nothing in GetSpanInfo resets the span fields, so it only works on an element whose spans are empty. If the same element is passed twice for a module with one trunk of 30 channels, it ends with portsPerSpan of 30 and 30 and noOfSpans of 2. Assigning the finished vector instead gives a single 30 and a count of 1, however often the function is called.

ProbeModule hides all of this. It clears the description, the serial number and the span fields of an element that it has only just constructed, and it drops the element when either query returns false. That is why the map of boards is right today, and it must stay right. The correctness of two functions declared in a header should not depend on one caller clearing fields first and discarding the object afterwards.

The same function also makes logicalID serve two purposes. It first stores the physical module number there, because the messages in GetSpanInfo read it, and it overwrites the field with counter just before the insertion. A comment in GetSpanInfo has to explain that the field does not yet mean what its name says. SessionModule already supplies the module number for the switch warnings and for the cut-off message of the feature walk, so the span messages can use it too. The element can then carry its logical id from the beginning.

For features I want a small struct, FeatureSet, with two optional texts and an allowed flag. The optionals matter because a module may have no "Product" or no "SerialN" feature. Today such a module leaves the corresponding field of the element alone, and a plain empty string could not be told apart from a text that the driver really delivered as empty. With std::optional, an absent feature still changes nothing, and a delivered empty product text is still stored.

The rule for storing needs care, because GetFeatureInfo returns false for two different reasons. A failed query or a walk that is cut off after kMaxFeatureQueries means that the answer is incomplete. A switch such as "AdvSph" with value 0 means that the answer is complete but the module is unsuitable. The header documents that the walk goes on after a rejection, so I treat only the incomplete answers as untrustworthy. The texts of a rejected module are still stored, as they are now.

Two inputs make the difference concrete. If "Product" arrives and the next query fails, today boardDescription is already set when the function returns false; afterwards it keeps its earlier value. If "AdvSph" arrives with 0, followed by "SerialN" with 1234 and the empty key, the function returns false and serialNo is "1234", both before and after.

Splitting the walk makes its three endings easier to read. The present loop tracks them with result and ended, and the check after the loop uses ended to recognise the cut-off. In WalkFeatures, a failed query reports and returns false, an empty key returns true, and only running out of queries reaches the cut-off message. The handling of a single feature moves to TakeFeature, so the loop is left with the query and its ending conditions.

I considered clearing the element on each failing path instead. That would also remove the half-filled state, but it would destroy values the caller had put there, and each new failing return would have to remember it. Copying the whole element, filling the copy and assigning it back would work too. However, it would keep the dependence on empty span fields and would copy fields that neither function touches. Collecting only what each query reads is smaller and states the intent directly.

The decoding rules of GetSpanInfo are not part of this work. Gaps still become zero-channel spans, an entry out of order is still taken as the next span, and the bounds checks stay in their present order. Only the destination of the pushes changes. Since noOfSpans is incremented together with every push today, the size of the vector is the same number, and it can be assigned once at the end.

The order and format of the traces also stay as they are. "Adding port" and "Feature:" lines are still written while the answer is being read, so the trace of a rejected module still shows how far the reading got. The serial number can use std::to_string, because the value is an int32_t and the current format is a plain "%d", so both give the same decimal text, including for negative values.

One assumption deserves a check. The span messages will print the module number from the session record rather than the one that ProbeModule put into the element. For a session attached by discovery the two should be equal, since the driver header describes that byte as the module number meant for messages. SessionModule gives 0 for a null session, so a direct call without a session would name module 0 in those messages.

Tests should pin the element as well as the return value. For spans, a good entry followed by one beyond the bounds must leave a prefilled element untouched, and two successful calls on one element must give the spans of one answer. For features, a failed query and a cut-off walk must both leave earlier texts in place, while a walk rejected by a switch must still store product and serial number. A discovery run with a rejected module between two good ones should confirm that the logical ids in the map still skip the rejected module's id.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "RegistryAccess.h"
 #include "Trace.h"
@@ -70,6 +72,60 @@
     return false;
 }
 
+// What a feature walk has found. A feature the module does not have stays unset and leaves the
+// field of the board element alone.
+struct FeatureSet {
+    std::optional<std::string> product;
+    std::optional<std::string> serialNo;
+    bool allowed = true;  // false once a switch has ruled the module out
+};
+
+// Takes one feature of the walk into the set; an unknown feature type is traced and ignored.
+void TakeFeature(VELL_SESSION session, const std::string& key, const VellFeatureBlock& feature,
+                 FeatureSet& features) {
+    switch (feature.type) {
+        case VELL_FEATURE_SWITCH:
+            if (!SwitchAllowsModule(session, key, feature.value)) features.allowed = false;
+            break;
+        case VELL_FEATURE_TEXT:
+            if (key == "Product") {
+                features.product = FieldText(feature.text, sizeof feature.text);
+                TraceMessage("Feature: %s = %s", key.c_str(), features.product->c_str());
+            }
+            break;
+        case VELL_FEATURE_INTEGER:
+            if (key == "SerialN") {
+                features.serialNo = std::to_string(feature.value);
+                TraceMessage("Feature: %s = %d", key.c_str(), static_cast<int>(feature.value));
+            }
+            break;
+        default:
+            TraceMessage("Feature error, key %s unknown type %d\n", key.c_str(),
+                         static_cast<int>(feature.type));
+            break;
+    }
+}
+
+// Walks the features of the session's module up to the empty key that ends them. False when a
+// query failed or the walk was cut off: the set is then incomplete. A switch that rules the
+// module out does not end the walk.
+bool WalkFeatures(VELL_SESSION session, FeatureSet& features) {
+    for (int query = 0; query < kMaxFeatureQueries; ++query) {
+        VellFeatureBlock feature{};
+        const int rc = VellFeatureSetQuery(session, &feature);
+        if (feature.status != VELL_SUCCESS || rc != VELL_SUCCESS) {
+            ReportVellError("KvaFeatureSetQuery", session, &feature);
+            return false;
+        }
+        const std::string key = FieldText(feature.key, sizeof feature.key);
+        if (key.empty()) return true;
+        TakeFeature(session, key, feature, features);
+    }
+    TraceMessage("Feature walk of module %d cut off after %d features; module not used.",
+                 SessionModule(session), kMaxFeatureQueries);
+    return false;
+}
+
 // Presence test of the module-information words: word A 1, or word A 0 with word B set, mean
 // the module is not in a usable state.
 bool ModuleUsable(const VellModuleInfoBlock& info) {
@@ -84,21 +140,16 @@
     info.moduleNumber = module;
     if (VellModuleInfo(session, &info) != VELL_SUCCESS || info.present == 0) return;
 
-    MTCore::MT_SrvHwInfoElem element;
     if (!ModuleUsable(info)) return;
     // The id is consumed here, before the feature and span checks: a module rejected below
     // still takes its logical id, so the ids of the modules after it do not shift.
     ++counter;
-    element.logicalID = static_cast<int32_t>(module);
-    element.boardDescription.clear();
-    element.noOfSpans = 0;
-    std::vector<uint32_t>().swap(element.portsPerSpan);
-    element.serialNo.clear();
+    MTCore::MT_SrvHwInfoElem element;
+    element.logicalID = counter;
     element.boardEnabled = true;
 
     if (GetFeatureInfo(session, element) && GetSpanInfo(session, element)) {
         TraceMessage("Adding logicalID %d, physicalID %d", counter, static_cast<int>(module));
-        element.logicalID = counter;
         boards.emplace(counter, element);
     }
 }
@@ -138,51 +189,15 @@
 
 bool GetFeatureInfo(VELL_SESSION session, MTCore::MT_SrvHwInfoElem& element) {
     TraceMessage("Entering: GetFeatureInfo");
-    bool result = true;
-    bool ended = false;
-    for (int query = 0; query < kMaxFeatureQueries; ++query) {
-        VellFeatureBlock feature{};
-        const int rc = VellFeatureSetQuery(session, &feature);
-        if (feature.status != VELL_SUCCESS || rc != VELL_SUCCESS) {
-            ReportVellError("KvaFeatureSetQuery", session, &feature);
-            result = false;
-            ended = true;
-            break;
-        }
-        const std::string key = FieldText(feature.key, sizeof feature.key);
-        if (key.empty()) {
-            ended = true;
-            break;
-        }
-        switch (feature.type) {
-            case VELL_FEATURE_SWITCH:
-                if (!SwitchAllowsModule(session, key, feature.value)) result = false;
-                break;
-            case VELL_FEATURE_TEXT:
-                if (key == "Product") {
-                    element.boardDescription = FieldText(feature.text, sizeof feature.text);
-                    TraceMessage("Feature: %s = %s", key.c_str(), element.boardDescription.c_str());
-                }
-                break;
-            case VELL_FEATURE_INTEGER:
-                if (key == "SerialN") {
-                    char serial[16];
-                    std::snprintf(serial, sizeof serial, "%d", static_cast<int>(feature.value));
-                    element.serialNo = serial;
-                    TraceMessage("Feature: %s = %d", key.c_str(), static_cast<int>(feature.value));
-                }
-                break;
-            default:
-                TraceMessage("Feature error, key %s unknown type %d\n", key.c_str(),
-                             static_cast<int>(feature.type));
-                break;
-        }
-    }
-    if (!ended) {
-        TraceMessage("Feature walk of module %d cut off after %d features; module not used.",
-                     SessionModule(session), kMaxFeatureQueries);
-        result = false;
-    }
+    FeatureSet features;
+    const bool complete = WalkFeatures(session, features);
+    // The texts of an incomplete walk are dropped; those of a module that a switch rules out
+    // are still stored.
+    if (complete) {
+        if (features.product) element.boardDescription = std::move(*features.product);
+        if (features.serialNo) element.serialNo = std::move(*features.serialNo);
+    }
+    const bool result = complete && features.allowed;
     TraceMessage("Exiting: GetFeatureInfo(%d)", result ? 1 : 0);
     return result;
 }
@@ -190,8 +205,7 @@
 bool GetSpanInfo(VELL_SESSION session, MTCore::MT_SrvHwInfoElem& element) {
     TraceMessage("Entering: GetSpanInfo");
     auto fail = [&] {
-        // logicalID still holds the physical module number here.
-        TraceMessage("Unable to request module %d info", static_cast<int>(element.logicalID));
+        TraceMessage("Unable to request module %d info", SessionModule(session));
         TraceMessage("Exiting: GetSpanInfo(%d)", 0);
         return false;
     };
@@ -202,10 +216,12 @@
     uint32_t entries = trunks.entryCount;
     if (entries > VELL_TRUNK_ENTRIES) {
         TraceMessage("Module %d reports %u trunk entries; reading the %d that fit",
-                     static_cast<int>(element.logicalID), static_cast<unsigned>(entries),
+                     SessionModule(session), static_cast<unsigned>(entries),
                      VELL_TRUNK_ENTRIES);
         entries = VELL_TRUNK_ENTRIES;
     }
+    // Collected apart from the element, which takes the spans over once every entry has passed.
+    std::vector<uint32_t> ports;
     uint32_t next = 1;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t trunk = trunks.entries[i].trunkNumber;
@@ -215,18 +231,18 @@
         if (trunk > kMaxSpanNumber || channels > kMaxSpanChannels) return fail();
         while (next < trunk) {
             TraceMessage("Adding port(%d) with %d channels", static_cast<int>(next), 0);
-            element.portsPerSpan.push_back(0);
-            ++element.noOfSpans;
+            ports.push_back(0);
             ++next;
         }
         // An entry out of order is taken as the next span; it must still fit a handle.
         if (next > kMaxSpanNumber) return fail();
         TraceMessage("Adding port(%d) with %d channels", static_cast<int>(trunk),
                      static_cast<int>(channels));
-        element.portsPerSpan.push_back(channels);
-        ++element.noOfSpans;
+        ports.push_back(channels);
         ++next;
     }
+    element.noOfSpans = static_cast<uint32_t>(ports.size());
+    element.portsPerSpan = std::move(ports);
     TraceMessage("Exiting: GetSpanInfo(%d)", 1);
     return true;
 }
